Decoding files that are mostly not plain ASCII is slower than it needs to be. In Cyrillic or Greek single-byte text, each non-ASCII byte costs its own kernel call and string appends. In UTF-16 text, a single blank between two words is enough to start another kernel call. UTF-32 text makes the output grow by the size of the file's bytes before most of that growth is cut off again. These loops run over whole files, so we want less overhead per unit there. The decoded text and the count of replaced units must stay exactly as they are, wherever the chunks are cut.

The decoder turns a file's bytes into UTF-8, and three of its loops pay a fixed price far too often. They are good at long runs of ASCII, but the price shows as soon as a text is written mostly in another script. The loading functions, the binary test and the text statistics all decode through this class, so the cost is probably paid for every such file in a list.

The single-byte case is the clearest one. Each turn of its loop calls `kernels.ASCIIPrefix` through a function pointer, appends the ASCII run it found, and then appends the form of exactly one high byte. When two high bytes follow each other, the second turn gets a prefix of zero and still performs an empty append. In Russian text that is the normal situation, because nearly all letters lie at 0x80 or above.

Take the windows-1251 bytes CF F0 20 EC, which are two letters, a blank and another letter. The present loop makes three turns: it calls the kernel three times and appends to `out` six times, two of them with nothing and one with just the blank. The result is D0 9F D1 80 20 D0 BC, seven bytes of text for nine calls that are not inlined or only partly so.

With `AppendSingleByte` the same input takes one kernel call, which returns 0. The four bytes then pass through a local buffer, and the seven bytes of text reach `out` in a single append, after one empty append for the missing leading run. The text is identical. Only the number of trips through the kernel table and the string's capacity check changes.

I do not want to send everything through the buffer, though. A file that is pure ASCII is handled very well today: one prefix call and one append straight from the input. So `AppendSingleByte` still begins each round with the kernel and appends that run directly from the source. The byte loop starts only at the first high byte, and it ends once it has seen `kLongASCIIRun` ASCII bytes in a row, which hands the rest back to the kernel.

The value 8 for `kLongASCIIRun` is a judgement, not a measurement. Blanks, commas, quotes and short numbers between words are usually shorter than that, so text in another script stays in the loop. Text with an occasional accented letter goes through at most eight ASCII bytes singly after each accent and is then back at the kernel. A much larger value would penalise such Western European text, and a value of one or two would bring back most of the calls I want to avoid.

Copying a form is cheaper with a fixed size. `HighByteForms` keeps each form in four bytes, initialised to zero, so the loop can copy all four and advance `w` by the real length. The surplus bytes are overwritten by the next unit or never appended. The buffer holds four bytes for each of the 8192 input bytes in a block, so even a four-byte copy for the last byte of a block stays inside it.

UTF-16 has the same weakness in a milder form. After the kernel's run, `ConvertBytes` puts units one at a time, but it breaks at the first unit below 0x80 when no high surrogate is waiting. The outer loop then calls `ASCIIFromUTF16` again, often to convert one blank. For the little-endian units 0434 0430 0020 044F the kernel is called twice: once to return 0 and once to take the blank.

Under the new loop those four units need one kernel call, and all of them go through `Put`, which gives D0 B4 D0 B0 20 D1 8F as before. Letting ASCII units reach `Put` is nothing new: the present condition already sends them there while `high_` is set. A blank after an unpaired high surrogate therefore still takes the same route, and the surrogate is dropped and counted as it is today.

The `high_` test before the kernel call has to stay. A high surrogate can wait from the previous block or chunk, and then the first unit must go through `Put` whether it is ASCII or not. Inside the loop, leaving it early requires eight ASCII units in a row, and the first of them has already settled any waiting surrogate. The outer loop also always advances, because the counter starts at zero and at least one unit is taken whenever any is left.

UTF-32 wastes memory traffic rather than calls. The code resizes `out` by four bytes per unit, which fills that space with zeros, writes the text over its beginning and then shrinks the string. For a 1 MiB chunk of ASCII text this clears 1,048,576 bytes to hold 262,144 bytes of text. It also converts each unit separately, even in long ASCII runs where four units could be tested together.

`AppendUTF32Bytes` follows the pattern of `AppendUTF16Bytes`: a block of 8192 units is converted into a stack buffer and only the bytes written are appended. Four units are combined with OR, and if the result is below 0x80 they are stored directly. Otherwise those four go through `PutUTF32Unit` one by one before the next group is tested, so Chinese text does not read four units again for each character. I considered keeping the resize and only adding the ASCII test, but the clearing would remain. The price of appending is that a string without reserved room may grow in several steps instead of one; loading works out a bound with `MaxTextSize` first, probably to reserve memory, so this should matter little there.

The replacement count must not drift. For the units 41, 41, 41 and D800, the present code grows `out` by 16 bytes, writes "AAA?" and shrinks to four, with one unit counted in `utf32Replaced`. In the new loop the OR is not below 0x80, so the same four units go through `PutUTF32Unit`, which receives the same counter by reference, and "AAA?" is appended. The handling of the trailing bytes after the last whole unit keeps using `units` and does not change.

A test should compare decoding at once with decoding in pieces of one, two, three and several thousand bytes, for a single-byte table and for both byte orders of UTF-16 and UTF-32. The useful inputs have ASCII runs of 7, 8 and 9 units between other letters, texts that cross 8192 units with a non-ASCII unit on either side of that border, and a high surrogate followed by ASCII. It should check `ReplacedUnits` as well as the text, with both the plain and the fast kernels. Speed itself I would measure separately rather than assert in a unit test.

@@ -22,6 +22,11 @@
   if (enc == cpWindowsANSI) return AnsiCodePage();
   return enc;
 }
+
+// So many ASCII units in a row send a conversion loop back to the text
+// kernels. Shorter runs, the blanks and punctuation between the words of
+// another script, cost less one unit at a time than a kernel call each.
+constexpr size_t kLongASCIIRun = 8;
 
 // UTF8Append into a buffer with room for 4 bytes, for the conversion loops
 // that fill a block instead of growing a string. Returns the bytes written.
@@ -76,7 +81,7 @@
   }
 
   // Convert over the n units of two bytes each at p, in the given byte
-  // order, with runs of ASCII handed to the text kernels.
+  // order, with long runs of ASCII handed to the text kernels.
   size_t ConvertBytes(const unsigned char* p, size_t n, bool be, char* dst) {
     const TTextKernels& kernels = TextKernels();
     char* w = dst;
@@ -87,11 +92,12 @@
         i += run;
         w += run;
       }
-      // Then the units up to the next ASCII one, one at a time.
-      for (; i < n; ++i) {
+      // Then one unit at a time, short runs of ASCII included, until a run
+      // is long enough for the kernels again.
+      for (size_t ascii = 0; i < n && ascii < kLongASCIIRun; ++i) {
         const char32_t u = be ? Get16BE(p + 2 * i) : Get16LE(p + 2 * i);
-        if (u < 0x80 && !high_) break;
         Put(u, w);
+        ascii = u < 0x80 ? ascii + 1 : 0;
       }
     }
     return static_cast<size_t>(w - dst);
@@ -251,7 +257,43 @@
   return PutUTF8(cp, w);
 }
 
+// Appends the UTF-8 form of n UTF-32 units of four bytes each at p, in the
+// given byte order; `replaced` counts the units that became '?'. Code points
+// never pair up across units (a surrogate value is '?'), so each unit is
+// written on its own, at most four bytes for four. Converted in blocks
+// through a small buffer, so that `out` grows only by the text itself.
+void AppendUTF32Bytes(const unsigned char* p, size_t n, bool be, std::string& out, uint64_t& replaced) {
+  constexpr size_t kBlock = 8192;
+  char buf[4 * kBlock];
+  const auto unit = [p, be](size_t k) { return be ? Get32BE(p + 4 * k) : Get32LE(p + 4 * k); };
+  for (size_t i = 0; i < n;) {
+    const size_t end = i + std::min(kBlock, n - i);
+    char* w = buf;
+    while (i < end) {
+      // Runs of ASCII, four units at a time.
+      if (end - i >= 4) {
+        const uint32_t a = unit(i), b = unit(i + 1), c = unit(i + 2), d = unit(i + 3);
+        if ((a | b | c | d) < 0x80) {
+          w[0] = static_cast<char>(a);
+          w[1] = static_cast<char>(b);
+          w[2] = static_cast<char>(c);
+          w[3] = static_cast<char>(d);
+          w += 4;
+          i += 4;
+          continue;
+        }
+      }
+      // Any other four, or the last few of the block, one at a time.
+      const size_t stop = i + std::min<size_t>(4, end - i);
+      for (; i < stop; ++i) w += PutUTF32Unit(unit(i), w, replaced);
+    }
+    out.append(buf, static_cast<size_t>(w - buf));
+  }
+}
+
 // The UTF-8 form of each byte from 0x80 on in one single-byte code page.
+// A form shorter than four bytes is followed by zeros, so that a loop can
+// copy all four and step on by the length.
 struct HighByteForms {
   char form[128][4] = {};
   unsigned char length[128] = {};
@@ -275,6 +317,35 @@
   for (size_t t = 0; t < std::size(kTables); ++t)
     if (kTables[t] == table) return all[t];
   return all[2];  // not reached: TableOf gives only the tables above
+}
+
+// Appends the UTF-8 form of n bytes at p in the code page of `forms`. Long
+// runs of ASCII are found by the text kernels and appended as they are; what
+// lies between them is converted in blocks through a small buffer.
+void AppendSingleByte(const HighByteForms& forms, const unsigned char* p, size_t n, std::string& out) {
+  constexpr size_t kBlock = 8192;
+  char buf[sizeof forms.form[0] * kBlock];
+  const TTextKernels& kernels = TextKernels();
+  size_t i = 0;
+  while (i < n) {
+    const size_t run = kernels.ASCIIPrefix(p + i, n - i);
+    out.append(reinterpret_cast<const char*>(p + i), run);
+    i += run;
+    const size_t end = i + std::min(kBlock, n - i);
+    char* w = buf;
+    for (size_t ascii = 0; i < end && ascii < kLongASCIIRun; ++i) {
+      const unsigned char b = p[i];
+      if (b < 0x80) {
+        *w++ = static_cast<char>(b);
+        ++ascii;
+      } else {
+        std::memcpy(w, forms.form[b - 0x80], sizeof forms.form[0]);
+        w += forms.length[b - 0x80];
+        ascii = 0;
+      }
+    }
+    out.append(buf, static_cast<size_t>(w - buf));
+  }
 }
 
 }  // namespace
@@ -373,17 +444,9 @@
         // The bytes are the text; UTF-8 is not checked.
         out.append(reinterpret_cast<const char*>(p), n);
         return;
-      case Decoding::SingleByte: {
-        const TTextKernels& kernels = TextKernels();
-        size_t i = 0;
-        while (i < n) {
-          const size_t j = i + kernels.ASCIIPrefix(p + i, n - i);
-          out.append(reinterpret_cast<const char*>(p + i), j - i);
-          if (j < n) out.append(forms->form[p[j] - 0x80], forms->length[p[j] - 0x80]);
-          i = j + 1;
-        }
+      case Decoding::SingleByte:
+        AppendSingleByte(*forms, p, n, out);
         return;
-      }
       case Decoding::UTF16LE:
       case Decoding::UTF16BE: {
         const bool be = kind == Decoding::UTF16BE;
@@ -404,15 +467,8 @@
           if (!CompleteCarry(4, p, n)) return;
           out.append(unit, PutUTF32Unit(be ? Get32BE(carry) : Get32LE(carry), unit, utf32Replaced));
         }
-        // Code points never pair up across units (a surrogate value is '?'),
-        // so each unit is written on its own, at most four bytes for four.
         const size_t units = n / 4;
-        const size_t old = out.size();
-        out.resize(old + units * 4);
-        char* w = out.data() + old;
-        for (size_t i = 0; i < units; ++i)
-          w += PutUTF32Unit(be ? Get32BE(p + 4 * i) : Get32LE(p + 4 * i), w, utf32Replaced);
-        out.resize(static_cast<size_t>(w - out.data()));
+        AppendUTF32Bytes(p, units, be, out, utf32Replaced);
         carryLen = n % 4;
         std::memcpy(carry, p + units * 4, carryLen);
         return;
